The apply integrity tests promise that nothing of a refused delta is stored, but they look at very little. After a refusal, the in-process test compares only CC003 and the number of lines. The test over the wire never looks at the store. A forged quantity or date left behind would go unnoticed.

Wanted: in both tests, and where another company's user replays a document, the stored head and lines must match in every column. A document missing from the store must fail the test. The wire test should also cover an infinite quantity, an invalid effective date and an invalid modification stamp.

The weak point is how the tests judge a refusal. The in-process test checks that `r.errorCount` is above zero and that `r.committed` is false. It then reads the document again and compares two things, `cc003` and `lines`. `Stored` also carries `createDate` and `quantities`, but this test compares neither of them.

That leaves most of the document unexamined. A forged line value sits in a BOMMD column, and a forged value in any head column other than CC003 sits in BOMMC. In both cases the head's CC003 and the line count stay the same, so the comparison passes whether or not the value reached the table. The test really relies on the provider's own report, and the second look at the store adds little to it.

The test over the wire has a larger gap. It forges a delta, calls `applyUpdates`, and checks the error count and the committed flag. It never opens the daemon's store, so the statement that nothing is stored has no check behind it there.

Take the expiry date case, which puts the text "never" into CD006 of the first line. Suppose the server reported one error and `committed` false but still left "never" in the row. Under the present lines the wire test passes, because both result checks hold. The in-process comparison would pass as well, because CC003 and the line count are the same before and after. With the whole document compared, a stored 20251231 would give the text line `CD006=20251231` before and `CD006=never` after, and the check fails on exactly that column.

There is a quieter weakness in `stored()`. When the head query finds no row, the function returns empty strings, and the line query returns a count of 0 and a sum of 0. If a wrong key matched nothing both times, "" would equal "" and 0 would equal 0, and the test would pass without having looked at any document. The new reader records a failure when the head is missing, so an empty comparison can no longer look like a success. Every caller passes a packet that was fetched from the store, so the head has to be there both before and after.

One option is to add fields to `Stored` for each forged column: CD005, CD006, MODI_DATE, FLAG and so on. I decide against that. Each new forgery would need its own field, its own piece of a query and its own comparison, and a side effect in a column nobody thought of would still be missed. Reading every column with `SELECT *` covers the columns that are forged now and any that are forged later. `Cursor` already offers `columnCount`, `columnName`, `isNull` and `text`, so the table layout need not be repeated in the test.

I turn each row into text with one line per column, and join the head and its lines into a single string called `document`. A single string keeps the comparison to one `EXPECT_EQ`, and a failure prints the column name next to its value. A null column is written as `CD006 is null`, while an empty text is written as `CD006=`. A change from null to empty therefore counts as a change too.

Row order needs care. The line query has no ORDER BY, and a database may return the same rows in another order after a write that was rolled back. I sort the row texts in C++ before joining them, so only content matters. This also avoids choosing key columns for an ORDER BY, and rows with identical text do no harm.

The wire test needs the same reader on a different store. `stored()` opens an ADMIN session on `kAccount`, while the daemon keeps its own data, which `HostileDaemon::openStore()` opens beside it. I therefore move the queries into `storedIn()`, which takes a `Store&`, and leave `stored()` as the short form that logs in and passes on its session's store. Its existing callers stay as they are. The queries name the `main` tables and the company explicitly, so they should not depend on the scope that a session sets.

The old summary fields stay. The creation date test reads `cc003` and `createDate` directly, and a difference in line count or quantity sum is easier to understand than a long text. `expectUnchanged()` compares the four summary values and then the document. The replay by another company's user already compares all four, so it loses nothing and gains the remaining columns. The in-process refusal test gains the creation date, the quantity sum and the document.

In the wire test the "before" reading has to come ahead of `a.forge(delta)`, and the "after" reading has to follow the apply. Both use the packet's CC001 and CC002 as the key. The forgeries in that list change other columns, so both readings find the same document. The store is opened inside the loop and closed at the end of each attempt, which means no extra connection is still open when `daemon.expectServing()` runs.

With the store now read there, it is worth sending three more values across the wire: minus infinity in CD004, the impossible date 20231345 in CD005, and "yesterday" in MODI_DATE. The first travels as a double, like the NaN case already in the list, and the other two travel as text, like "never". The in-process test probably refuses the same three values already. I expect the daemon to give the same answer, because it should be applying the delta with the same provider code.

A comparison that only ever expects equality should also be shown to notice a difference. The creation date test suits this, because its edit is accepted and stores "edited" in CC003. I add a check there that the document text contains `=edited` followed by a line break. If the text came back empty or left out the head's columns, that check would fail. I leave the column name out of the search because a back end may report names in another letter case.

What the tests then pin down is the following. A refused delta leaves the head and its lines as they were in every column, in process and over the wire. A replay from another company leaves the document in the same state, whatever result the apply call returns. None of this asks anything new of the server, since a transaction that is not committed should leave no trace in either table. The cost is two more small queries for each reading, which is negligible next to the login and the apply.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ProviderHost.h"
 #include "platform/dataset/Provider.h"
@@ -118,30 +121,49 @@
   }
 }
 
-// What the store holds for one document: head CC003 and CREATE_DATE, line count and sum of CD004.
+// Every row a query finds as text, one "COLUMN=value" line per column, so that a failed comparison
+// shows which column differs. The rows are sorted, because the queries ask for no order.
+std::string rowsAsText(Store& store, const std::string& sql, const Params& key) {
+  std::vector<std::string> rows;
+  for (auto c = store.query(sql, key); c->next();) {
+    std::string row;
+    // A null reads differently from an empty text.
+    for (int i = 0; i < c->columnCount(); ++i)
+      row += c->columnName(i) + (c->isNull(i) ? " is null" : "=" + c->text(i)) + "\n";
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string all;
+  for (const auto& row : rows) all += row;
+  return all;
+}
+
+// What the store holds for one document: head CC003 and CREATE_DATE, line count and sum of CD004,
+// and the whole of it as text.
 struct Stored {
   std::string cc003, createDate;
   int64_t lines = 0;
   double quantities = 0;
+  std::string document;  // every column of the head, then of the lines
 };
-Stored stored(const DataPacket& p) {
-  // Reads through its own ADMIN session of kAccount, keyed by the head's CC001 and CC002 from the
-  // packet.
-  Session s;
-  EXPECT_EQ(s.connect("BOMI21", "ADMIN", "KVN01", kAccount).code, 0);
+// Reads the document of KVN01 keyed by the head's CC001 and CC002 from the packet. A document that
+// is not there is a failure: two empty readings would compare equal.
+Stored storedIn(Store& store, const DataPacket& p) {
   const PacketRow& r = p.rows.at(0);
   Params key{r.values[field(p, "CC001")], r.values[field(p, "CC002")]};
   Stored out;
-  auto c = s.store().query(
+  auto c = store.query(
       "SELECT CC003, CREATE_DATE FROM main.BOMMC WHERE COMPANY='KVN01' AND CC001=? AND CC002=?",
       key);
   if (c->next()) {
     out.cc003 = c->text(0);
     out.createDate = c->text(1);
+  } else {
+    ADD_FAILURE() << "the document is not in the store";
   }
   c.reset();
   // COALESCE turns a document with no lines into 0 rather than NULL.
-  auto l = s.store().query(
+  auto l = store.query(
       "SELECT COUNT(*), COALESCE(SUM(CD004), 0) FROM main.BOMMD WHERE COMPANY='KVN01' AND CD001=? "
       "AND CD002=?",
       key);
@@ -149,7 +171,29 @@
     out.lines = static_cast<int64_t>(l->number(0));
     out.quantities = l->number(1);
   }
+  l.reset();
+  out.document =
+      rowsAsText(store,
+                 "SELECT * FROM main.BOMMC WHERE COMPANY='KVN01' AND CC001=? AND CC002=?", key) +
+      rowsAsText(store,
+                 "SELECT * FROM main.BOMMD WHERE COMPANY='KVN01' AND CD001=? AND CD002=?", key);
   return out;
+}
+// The same through an ADMIN session of kAccount.
+Stored stored(const DataPacket& p) {
+  Session s;
+  EXPECT_EQ(s.connect("BOMI21", "ADMIN", "KVN01", kAccount).code, 0);
+  return storedIn(s.store(), p);
+}
+
+// Nothing of the document differs between two readings. The summary values come first, as they
+// are easier to read in a failure than the whole text.
+void expectUnchanged(const Stored& before, const Stored& after) {
+  EXPECT_EQ(after.cc003, before.cc003);
+  EXPECT_EQ(after.createDate, before.createDate);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.quantities, before.quantities);
+  EXPECT_EQ(after.document, before.document);
 }
 
 // One forgery: the user who fetches and applies, and the edit that rewrites the fetched delta.
@@ -217,9 +261,8 @@
     ApplyResult r = d.provider->applyUpdates(d.packet, 0);
     EXPECT_GT(r.errorCount, 0) << "accepted";
     EXPECT_FALSE(r.committed);
-    Stored after = stored(d.packet);
-    EXPECT_EQ(after.cc003, before.cc003);
-    EXPECT_EQ(after.lines, before.lines);
+    // The forged values sit in many columns, so the whole document is compared.
+    expectUnchanged(before, stored(d.packet));
   }
 }
 
@@ -248,14 +291,10 @@
         attacker.server->call("GetProvider", {Variant("pvdMain")}).toObject());
     ASSERT_TRUE(attacker.provider);
     a.forge(victim.packet);
-    // The result is not checked; only what stays stored counts, including creation date and
-    // quantity sum.
+    // The result is not checked; only what stays stored counts, in every column of the head and
+    // its lines.
     attacker.provider->applyUpdates(victim.packet, 0);
-    Stored after = stored(victim.packet);
-    EXPECT_EQ(after.cc003, before.cc003);
-    EXPECT_EQ(after.lines, before.lines);
-    EXPECT_EQ(after.createDate, before.createDate);
-    EXPECT_EQ(after.quantities, before.quantities);
+    expectUnchanged(before, stored(victim.packet));
   }
 }
 
@@ -458,6 +497,9 @@
   ASSERT_EQ(r.errorCount, 0) << r.errors.at(0).message;
   Stored after = stored(d.packet);
   EXPECT_EQ(after.cc003, "edited");
+  // The text that the other tests compare does show a stored change. The column name is left out,
+  // as a back end may report it in another letter case.
+  EXPECT_NE(after.document.find("=edited\n"), std::string::npos) << after.document;
   // CC003 took the edit, but the creation date stayed as stored.
   EXPECT_EQ(after.createDate, before.createDate);
 }
@@ -525,6 +567,12 @@
        [](DataPacket& d) { editLine(d, "CD004", Variant(std::nan(""))); }},
       {"expiry date as words", "ZHANGSAN",
        [](DataPacket& d) { editLine(d, "CD006", Variant("never")); }},
+      {"quantity infinite", "ZHANGSAN",
+       [](DataPacket& d) { editLine(d, "CD004", Variant(-HUGE_VAL)); }},
+      {"effective date not a date", "ZHANGSAN",
+       [](DataPacket& d) { editLine(d, "CD005", Variant("20231345")); }},
+      {"modification stamp not a date", "ZHANGSAN",
+       [](DataPacket& d) { editHead(d, "MODI_DATE", Variant("yesterday")); }},
   };
   for (const auto& a : attempts) {
     SCOPED_TRACE(a.what);
@@ -537,10 +585,14 @@
     delta.fields = got.fields;
     delta.isDelta = true;
     delta.rows = got.rows;
+    // Read from the daemon's own store, beside the server and before the forgery.
+    auto store = daemon.openStore();
+    const Stored before = storedIn(*store, delta);
     a.forge(delta);
     ApplyResult r = p->applyUpdates(delta, 0);
     EXPECT_GT(r.errorCount, 0) << "accepted";
     EXPECT_FALSE(r.committed);
+    expectUnchanged(before, storedIn(*store, delta));
   }
   // After the refused deltas the daemon must still serve.
   daemon.expectServing();
